December 9999 is a valid month code, since codes cover years 1-9999. Even so, asking for its length, its last day, or the length or end of its day 21-to-end part raises TConvertError, because the routines need a date in the following January. These questions should be answered from the month itself: 31 days, ending on 31 December 9999.

The layout of the three month parts is also spelled out separately in the length, start and end routines, and should be stated once. Other results stay the same, including the errors for invalid codes and the 0 for unknown parts.

The weakness sits in FirstOfNextMonth. Whenever SubMonthDays or SubMonthEndDate needs to know where a month stops, it asks for the 1st of the following month and works backwards from there. That is sound for nearly every code, but it makes the answer for one month depend on a date in another month, and that other date does not always exist.

The case that breaks is 999912. The header promises TConvertError only when the month part is not 1-12 or the year lies outside 1-9999, and December 9999 satisfies both conditions. FirstOfMonth(999912) succeeds, but FirstOfNextMonth then needs 1 January of year 10000, which EncodeDate refuses. The caller gets a conversion error for a code that is valid by the stated contract.

In concrete values, SubMonthEndDate(999912, 0) raises under the present lines. Under the new ones the 1st is day number 2958435, the month has 31 days, and the result is 2958435 + 30 = 2958465, which is 31 December 9999. SubMonthDays(999912, 0) likewise goes from raising to 31, and part 3 of the same month goes from raising to 11 days.

An ordinary month must come out exactly as before. For 202402 and part 3, the present code takes 1 March 2024, day number 45352, and subtracts 1 to reach 45351. The new code takes 1 February 2024, day number 45323, and adds 29 - 1, which is also 45351. The length is 29 - 20 = 9 today and 29 - 21 + 1 = 9 afterwards.

The narrowest repair would be a special case for December 9999 inside FirstOfNextMonth. I do not want that, because the function returns a date and there is no honest date to return. The month length is what the callers really need, and DaysInMonth from common/day_number.h gives it directly from a year and a month. Once I use that, FirstOfNextMonth has no purpose left.

FirstOfNextMonth also carries an awkward guard. It calls FirstOfMonth and discards the result, purely so that a month part of 13 or more raises instead of stepping to a real January. The guard is correct but easy to delete by accident. If the code is resolved once, with EncodeDate called for the 1st of the month it names, the check is part of the normal path and no longer needs a comment to defend it.

So I introduce ResolveMonth, which returns a small TCodeMonth holding the year, the month, the day number of the 1st and the number of days. EncodeDate runs before DaysInMonth. This order matters, because DaysInMonth answers 0 for a month outside 1-12 rather than raising. An invalid code therefore still fails in EncodeDate with the same arguments as today, and a length of 0 never leaks into a result.

The second awkwardness is that the split of a month into parts is written three times, as offsets in three switch statements. The numbers 10, 20, 9 and 19 all describe the same layout seen from different sides, and nothing ties them together. Since I have to rework the parts that run to the month's end anyway, I put the layout in one table, kMonthParts, with the first and last day of each part. A last day of 0 there means the month's own last day.

With that table the three routines become plain arithmetic. The start is the 1st plus FirstDay - 1, which gives offsets 0, 0, 10 and 20 for parts 0 to 3. The end is the 1st plus the last day minus 1, which gives 9 for part 1 and 19 for part 2. The length is last minus first plus 1, which gives 10 for both of the fixed parts.

Two quirks of the present switches need care. An unknown part answers 0 without looking at the code at all, so SubMonthStartDate(0, 7) returns 0.0 even though code 0 is invalid. FindMonthPart returns null for such a part, and every routine leaves before it calls ResolveMonth, so that stays true. Negative parts are covered by the lower bound in the same check.

The other quirk is that SubMonthDays returns 10 for parts 1 and 2 whatever the code is, even code 0. It would be tempting to resolve the month first and treat all the parts alike, but that would start raising where the function answers today. I therefore return the fixed length before touching the code, and only the parts that end with the month resolve it. The start and end routines do validate the code for every known part today, and they continue to do so.

MonthCodeCaption has the same roundabout habit in a milder form. It encodes the 1st of the month and then decodes it again, only to recover the year and month that the code already contains. The encoding step is useful as a check, so I keep it by going through ResolveMonth and read Year and Month from the result. Code 0 still returns the empty string before any of this, and 202307 still reads "Jul 23".

Callers should not need any change. The program passes part 0 results straight into period ends, as in SetEndDate(SubMonthEndDay(code, 0)), and the ration code subtracts 15 from SubMonthDays(ACode, 0). For them the values are identical in every month that works now. The sole difference anyone can observe is that December 9999 gives an answer instead of an exception. The table lookup uses std::size, so the <iterator> header is needed as well.

A test should pin the December 9999 values for parts 0 and 3, both length and end, next to a leap February, a common February and an ordinary December. It should also check that 202313, code 0 and 1000001 still raise from SubMonthEndDate, that SubMonthDays(0, 1) is still 10, and that parts -1 and 4 give 0. A last useful check is that, in any valid month, parts 1 to 3 adjoin each other and their lengths add up to the length of part 0.

@@ -3,18 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/day_number.h"
 
 namespace {
 
-// The 1st of the code's month; EncodeDate raises for a month part outside 1-12.
-double FirstOfMonth(int ACode) { return EncodeDate(MonthCodeYear(ACode), MonthCodeMonth(ACode), 1); }
+// The month a code names. Its length is its own and not the distance to the next month's 1st, which December 9999
+// does not have.
+struct TCodeMonth {
+  int Year = 0, Month = 0;
+  double First = 0;  // day number of the 1st
+  int Days = 0;
+};
 
-double FirstOfNextMonth(int ACode) {
-  FirstOfMonth(ACode);  // a month part of 13 or more would otherwise step to a real January
-  return FirstOfMonth(NextMonthCode(ACode));
+// EncodeDate raises for a month part outside 1-12 or a year outside 1-9999, before the length is asked for.
+TCodeMonth ResolveMonth(int ACode) {
+  TCodeMonth month;
+  month.Year = MonthCodeYear(ACode);
+  month.Month = MonthCodeMonth(ACode);
+  month.First = EncodeDate(month.Year, month.Month, 1);
+  month.Days = DaysInMonth(month.Year, month.Month);
+  return month;
+}
+
+// The days of the month a part covers, both included; a LastDay of 0 stands for the month's own last day.
+struct TMonthPart {
+  int FirstDay, LastDay;
+};
+
+// Indexed by part.
+constexpr TMonthPart kMonthParts[] = {
+    {1, 0},  // the whole month
+    {1, 10},
+    {11, 20},
+    {21, 0},
+};
+
+// Null for a part that selects nothing.
+const TMonthPart* FindMonthPart(int APart) {
+  if (APart < 0 || APart >= static_cast<int>(std::size(kMonthParts))) return nullptr;
+  return &kMonthParts[APart];
 }
 
 }  // namespace
@@ -44,10 +74,9 @@
   static const char* const kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (ACode == 0) return "";
-  int year = 0, month = 0, day = 0;
-  DecodeDate(FirstOfMonth(ACode), year, month, day);
-  const int yy = year % 100;
-  std::string s = kNames[month - 1];
+  const TCodeMonth month = ResolveMonth(ACode);
+  const int yy = month.Year % 100;
+  std::string s = kNames[month.Month - 1];
   s += ' ';
   s += static_cast<char>('0' + yy / 10);
   s += static_cast<char>('0' + yy % 10);
@@ -55,47 +84,27 @@
 }
 
 int SubMonthDays(int ACode, int APart) {
-  switch (APart) {
-    case 0:
-      return static_cast<int>(FirstOfNextMonth(ACode) - FirstOfMonth(ACode));
-    case 1:
-    case 2:
-      return 10;
-    case 3:
-      return static_cast<int>(FirstOfNextMonth(ACode) - FirstOfMonth(ACode)) - 20;
-    default:
-      return 0;
-  }
+  const TMonthPart* part = FindMonthPart(APart);
+  if (part == nullptr) return 0;
+  // A part with a fixed last day is as long in any month, so the code is not looked at.
+  if (part->LastDay > 0) return part->LastDay - part->FirstDay + 1;
+  return ResolveMonth(ACode).Days - part->FirstDay + 1;
 }
 
 double SubMonthStartDate(int ACode, int APart) {
-  switch (APart) {
-    case 0:
-    case 1:
-      return FirstOfMonth(ACode);
-    case 2:
-      return FirstOfMonth(ACode) + 10;
-    case 3:
-      return FirstOfMonth(ACode) + 20;
-    default:
-      return 0.0;
-  }
+  const TMonthPart* part = FindMonthPart(APart);
+  if (part == nullptr) return 0.0;
+  return ResolveMonth(ACode).First + (part->FirstDay - 1);
 }
 
 int SubMonthStartDay(int ACode, int APart) { return static_cast<int>(SubMonthStartDate(ACode, APart)); }
 
 double SubMonthEndDate(int ACode, int APart) {
-  switch (APart) {
-    case 0:
-    case 3:
-      return FirstOfNextMonth(ACode) - 1;
-    case 1:
-      return FirstOfMonth(ACode) + 9;
-    case 2:
-      return FirstOfMonth(ACode) + 19;
-    default:
-      return 0.0;
-  }
+  const TMonthPart* part = FindMonthPart(APart);
+  if (part == nullptr) return 0.0;
+  const TCodeMonth month = ResolveMonth(ACode);
+  const int lastDay = part->LastDay > 0 ? part->LastDay : month.Days;
+  return month.First + (lastDay - 1);
 }
 
 int SubMonthEndDay(int ACode, int APart) { return static_cast<int>(SubMonthEndDate(ACode, APart)); }
